The table of configuration cases looks only at the first row of the local screen. If reading ORBI.CNF prints a second message, or prints anything further down, every case still passes. A case also has no way to say that two messages are expected, so two refused AUTOVAL values in one file cannot be described. Let a case state what the second row shows, and have the table fail on any other output. Add cases for AUTOVAL lines that are refused repeatedly, after an accepted value, before unrelated lines, and when the number comes to 0.

Each case in the table carries the lines to read, a check on the resulting fields and one expected screen text, `screen_row1`, which defaults to an empty string. The runner reads the configuration, calls the check and compares row 1 of the local screen with that text. Nothing looks at row 2 or below, and the comment on `ConfigCase` admits as much: a case that keeps the default demands only that the first row stayed empty.

That matters because the screen is where a refused AUTOVAL is reported. The case with "AUTOVAL 9" followed by "AUTOVAL 8" expects `AutoValidate` to be true and the error text on row 1. If the reader wrongly complained about the 8 as well, the second copy of the message would land on row 2 and the case would still pass. The same holds for a reader that printed the error once more for each line after the refused one.

The smallest remedy that suits the table is a second optional text, `screen_row2`, placed after `screen_row1` and also empty by default. Because it is the last member and has a default, each existing case compiles as it stands and now also demands an empty second row. I considered turning `screen_row1` into a list of expected rows, which would be more general, but then each case that already names a message would have to be rewritten, and no case I want needs more than two messages.

A second text alone would only move the blind spot down to row 3, so the runner also goes through the rows from 3 to `platform::TextScreen::kRows`, which is 25, and requires each to be empty. `ScreenRow` returns a row's text with trailing blanks removed, so an untouched row compares equal to an empty string. I add the row number to the failure text, since the same assertion runs for many rows and the case name from `SCOPED_TRACE` would not tell them apart.

With that in place I can describe the AUTOVAL behaviour the table leaves open. For "AUTOVAL 0" and then "AUTOVAL 9", the present runner sees the error on row 1 and has no opinion about row 2, so a reader that reported only the first refusal would pass. The new case expects the same message on both rows, because the error is written as each refused line is applied. This relies on the message ending its own line, which the separate test for that message probably already pins down.

The reverse order of the existing case deserves its own entry. "AUTOVAL 5" followed by "AUTOVAL 9" must leave `AutoValidate` false, with one message on row 1 and nothing on row 2. `AutoValidate` is defined as whether the last AUTOVAL read lies in 1 to 8, so an implementation that switched the flag on for 5 and never switched it off again would be caught here. Another case puts TFACTOR and BBSNAME lines after a refused value: both settings must still be read, and the message must appear only once.

The last case concerns values that become 0 before the range is judged. AUTOVAL is a one-byte field, so "AUTOVAL 256" keeps the low 8 bits, which are 0, and "AUTOVAL 5O" contains a letter and therefore reads as 0. Both are refused, so `AutoValidate` is false and the message stands on rows 1 and 2. I do not assert the stored `AUTOVAL` number in any of these cases, because what matters for a refused value is the flag and the message.

Two comments have to follow the new behaviour. The one at the top of the file says the runner compares the first screen row, and the one on `ConfigCase` limits the default's meaning to that row; both would otherwise be too narrow. The reader itself needs no change, and the only effect on the existing cases is that they become stricter about stray output.

@@ -2,7 +2,7 @@
  * Checks how the lines of a board's configuration file become fields of SystemConfig, through a
  * table of small cases and some separate tests. Each case gets a new BoardHarness,
  * ReadConfiguration fills the board's config, and the case's check looks at the fields while the
- * runner compares the first screen row. Tests that need exact line ends or a Ctrl-Z start without
+ * runner compares the whole screen. Tests that need exact line ends or a Ctrl-Z start without
  * lines and write ORBI.CNF themselves before reading. The last tests take ORBI.CNF from
  * ORBINEX_BOARD_DIR, first as raw bytes, then through the same reader, and look for the folders it
  * names.
@@ -24,14 +24,17 @@
 
 namespace {
 
-// One row of the table: the lines to read and a check of the result. A row that leaves screen_row1
-// at its default also demands that reading printed nothing on the first row.
+// One row of the table: the lines to read and a check of the result. The local screen must show the
+// two texts given here and nothing below them, so a row that leaves both at their defaults also
+// demands that reading printed nothing.
 struct ConfigCase {
   const char* name;
   std::vector<std::string> lines;
   std::function<void(const SystemConfig&)> check;
   // What the local screen shows on its first row afterwards.
   const char* screen_row1 = "";
+  // What it shows on its second row, for lines that give two messages.
+  const char* screen_row2 = "";
 };
 
 // An empty list leaves the board without a configuration file: the missing-file test depends on
@@ -226,6 +229,31 @@
       {"the last AUTOVAL decides",
        {"AUTOVAL 9", "AUTOVAL 8"},
        [](const SystemConfig& c) { EXPECT_TRUE(c.AutoValidate); },
+       "ERROR IN AUTO_VALIDATE VALUE"},
+      {"a refused AUTOVAL after an accepted one turns validation off",
+       {"AUTOVAL 5", "AUTOVAL 9"},
+       [](const SystemConfig& c) { EXPECT_FALSE(c.AutoValidate); },
+       "ERROR IN AUTO_VALIDATE VALUE"},
+      {"each refused AUTOVAL gives a message of its own",
+       {"AUTOVAL 0", "AUTOVAL 9"},
+       [](const SystemConfig& c) { EXPECT_FALSE(c.AutoValidate); },
+       "ERROR IN AUTO_VALIDATE VALUE",
+       "ERROR IN AUTO_VALIDATE VALUE"},
+      {"the lines after a refused AUTOVAL are read and don't repeat its message",
+       {"AUTOVAL 9", "TFACTOR 30", "BBSNAME Quiet"},
+       [](const SystemConfig& c) {
+         EXPECT_FALSE(c.AutoValidate);
+         EXPECT_EQ(c.TFACTOR, 30);
+         EXPECT_EQ(c.BBSNAME, "Quiet");
+       },
+       "ERROR IN AUTO_VALIDATE VALUE"},
+      {"an AUTOVAL that comes to 0 is refused like a plain 0",
+       {"AUTOVAL 256", "AUTOVAL 5O"},
+       [](const SystemConfig& c) {
+         // The low 8 bits of 256 are 0, and the letter O makes the other number 0.
+         EXPECT_FALSE(c.AutoValidate);
+       },
+       "ERROR IN AUTO_VALIDATE VALUE",
        "ERROR IN AUTO_VALIDATE VALUE"},
       {"a key in lower case is ignored",
        {"tfactor 30", "Bbsname Lower"},
@@ -405,6 +433,10 @@
     ASSERT_TRUE(ReadConfiguration(h.board()));
     c.check(h.board().config);
     EXPECT_EQ(h.ScreenRow(1), c.screen_row1);
+    EXPECT_EQ(h.ScreenRow(2), c.screen_row2);
+    // No case expects more than two messages, so the rest of the screen has to be blank.
+    for (int row = 3; row <= platform::TextScreen::kRows; ++row)
+      EXPECT_EQ(h.ScreenRow(row), "") << "screen row " << row;
   }
 }
 
